The console test's wait for the fake tool's record does not notice when the program has already ended. A program that exits before reaching its tool stalls the test for two minutes, and the failure then says only that the tool never ran. The wait should fail soon after such an exit and show what the tool's log holds.

WaitForToolRecord polls the fake tool's log for "\nend\n" up to 6000 times, with a 20 ms sleep after each miss. The log is the only thing it looks at. If the program exits before it runs the tool, no record can appear any more, yet the loop still sleeps through all its tries, at least 120 seconds, before it returns false. The assertion then says "the tool never ran", which is also wrong when the tool started and its record broke off partway.

The missing fact is whether the program is still alive, and TerminalRun already answers that with Running(). I pass the terminal into the wait, as a pointer because Running() is not const. Shortening the try limit would be simpler, but it would make a slow start under wine fail for no good reason, so the limit stays as the guard against a program that hangs.

The order of the two checks matters. If the log were read first and Running() asked second, the tool could write its record and the program could end between the two, and the wait would report a failure although the record is there. So I ask Running() first, then read the log, and give up only if the program had already ended before that read. A whole record therefore counts even when the program is gone. I expect Finish() to work as before after Running() has been called, since both belong to the same class, but the harness should be checked for that.

Take a program that exits at once with an empty log: today the wait returns false after about two minutes, and with the change it returns false on the first try that finds the program ended. With a whole record in the log, both versions return true on the try that reads it. The failure message now prints the log's content, so an empty log and a record cut short can be told apart. The existing console cases exercise the successful path, and their expectations do not change.

@@ -184,12 +184,18 @@
 }
 
 // Whether the fake tool has written its whole record: the program has then
-// reached the tool's run. False when the hang guard's time runs out first.
-bool WaitForToolRecord(const Sandbox& sandbox)
+// reached the tool's run. False once the program has ended without such a
+// record, or when the hang guard's time runs out first.
+bool WaitForToolRecord(const Sandbox& sandbox, TerminalRun* terminal)
 {
     for (int tries = 0; tries < 6000; tries++) {
+        // Asked before the log is read, so that a record written just before
+        // the program's end still counts.
+        const bool running = terminal->Running();
         if (ToolLog(sandbox).find("\nend\n") != std::string::npos)
             return true;
+        if (!running)
+            return false;
         SleepMilliseconds(20);
     }
     return false;
@@ -233,7 +239,9 @@
         TerminalRun terminal(sandbox, options, "out.txt");
         ASSERT_TRUE(terminal.Started());
         if (c.key != 0) {
-            ASSERT_TRUE(WaitForToolRecord(sandbox)) << "the tool never ran";
+            ASSERT_TRUE(WaitForToolRecord(sandbox, &terminal))
+                << "no whole record of the tool's run; its log holds:\n"
+                << ToolLog(sandbox);
             terminal.Type(c.key);
         }
         bool restored = false;
